The checks for the AF list and group sequence text helpers use sample values that some wrong helpers would also satisfy. A tuned frequency display that rounds instead of cutting still passes, and so does a join that always puts a comma after the tuned frequency, or a reader that takes group numbers with a leading zero as octal. The alternative frequency limits also have no sample just outside them. Please sharpen the samples so that these mistakes fail, and check that all sixteen choosable groups are written and read back. The helpers' behaviour and the existing checks stay as they are.

The weakness is in the choice of sample values. Each check here states a true fact about a helper, but for several helpers an obvious wrong implementation produces the same results for the samples used. Such a check stays green after the regression it seems to guard against, so I treat this as a fault in the test logic and not as a missing extra.

The clearest case is the tuned frequency display. The table expects "98.5" for "98.55" and "104.3" for "104.35", which looks like proof that the second decimal is cut. It is not, because neither value has an exact binary form and the nearest double lies slightly below it in both cases. A helper that converts the answer to a double and formats it with one decimal therefore prints "98.5" and "104.3" as well. The contract speaks of a form that is cut from the answer, so rounding would be a regression, and today's rows would let it through.

I need second decimals that round up whatever the binary representation does. For "99.99", cutting gives "99.9" while rounding gives "100.0", so the two implementations can no longer agree. "98.59", "104.39" and "107.96" do the same for other values with two and three digits before the point. I also add the whole-number ends of the range, 86 and 108, each with and without a bare point. They should gain a zero decimal just as "98." and "100" do in the present rows. The existing rows stay, since they are still correct statements.

The join has a similar gap. The one call compares the result with "98.5,87.6,", which a helper built as the tuned frequency, a comma and the joined alternatives would also return. That helper fails only for a list without alternatives, where it returns "99.0," instead of "99.0". If such a text were stored, it would gain an empty alternative the next time it was split. Joining the fields of the lone frequency and of the empty text exposes this.

The opposite case deserves a check too. "98.5," has exactly one alternative, and that alternative is empty, so its comma must survive the round trip. I compare the split fields as well as the joined text, because otherwise two errors that cancel each other out could go unnoticed. Together with the full list of three alternatives, this covers lists with no alternative, one empty alternative and several alternatives.

For the range check, the rejected alternatives include "87.4" and "108.05", but the limits are 87.5 and 108. If the value were rounded to one decimal before the comparison, "87.4" would still be rejected, while "87.49" would become 87.5 and be accepted. At the upper end, "108.01" is a closer neighbour of the limit than "108.05" and would round to 108.0. I add both values. I also run "86", "87", "87.4" and "87.49" through both range checks, because that stretch is where the two kinds of frequency differ: the tuned frequency is accepted there and the alternative is not. A helper that used one lower limit for both kinds would then fail on the exact text.

Reading a stored sequence has its own coincidence. The samples with a leading zero are "00A", "02A", "03A", "04A" and "05A", and those digits mean the same in octal as in decimal. "10A" and "15A" have no leading zero, so a parser such as strtol with base 0 reads them as decimal. That parser passes today, yet it would turn "08A,09A" into two zeros, because 8 and 9 are not octal digits. The new check expects groups 8 and 9, which only a decimal reading gives.

I also want the whole set of choosable groups covered, since there are only sixteen of them. A literal with all entries from "00A" to "15A" pins the written form, including the step from "09A" to "10A". On the reading side, a loop up to kChoosableGroups sends each group through the text alone, and one final check sends them all together. The literal matters because a round trip alone would accept any format that the writer and the reader happen to share.

I considered moving the samples into parameterised tests, but the file works with short loops that stream the failing input, and that already shows which value broke. Keeping that style also leaves the present test names alone. The helpers need no change, because everything I expect follows from their documented contract, so the new checks should pass as the program stands.

One limit of this approach is that a finite set of samples cannot exclude every wrong implementation. I therefore choose values that separate the correct helper from the specific mistakes above, and I say so briefly in the opening comment. That way, a later maintainer does not replace "99.99" or "08A" with a value that looks equivalent but proves less.

@@ -4,7 +4,9 @@
  * splitting a stored list into its tuned frequency and alternatives, joining it back, the range
  * checks for both kinds of frequency, and the one-decimal display of the tuned frequency. The
  * other covers the group sequence: turning ticked group numbers into the coder's sequence text and
- * the readable label, and reading a stored sequence back into group numbers.
+ * the readable label, and reading a stored sequence back into group numbers. Several samples are
+ * chosen because a near miss, such as rounding where the text is cut or reading "08" as octal,
+ * gives a different result for them.
  */
 #include "rds/AfLists.h"
 #include "rds/GroupSequence.h"
@@ -35,6 +37,17 @@
     EXPECT_TRUE(empty.alternatives.isEmpty());
 
     EXPECT_EQ(joinAfList(trailing.tuned, trailing.alternatives), QStringLiteral("98.5,87.6,"));
+    EXPECT_EQ(joinAfList(full.tuned, full.alternatives), QStringLiteral("98.5,87.6,101.3,104.0"));
+
+    // Without alternatives no comma follows the tuned frequency.
+    EXPECT_EQ(joinAfList(alone.tuned, alone.alternatives), QStringLiteral("99.0"));
+    EXPECT_TRUE(joinAfList(empty.tuned, empty.alternatives).isEmpty());
+
+    // "98.5," has one alternative, which is empty, so its comma stays.
+    const AfListFields bare = splitAfList(QStringLiteral("98.5,"));
+    EXPECT_EQ(bare.tuned, QStringLiteral("98.5"));
+    EXPECT_EQ(bare.alternatives, QStringList{QString()});
+    EXPECT_EQ(joinAfList(bare.tuned, bare.alternatives), QStringLiteral("98.5,"));
 }
 
 // The tuned frequency accepts 86 to 108 with both ends included, even with text such as " MHz"
@@ -47,8 +60,16 @@
         EXPECT_FALSE(isTunedFrequency(QString::fromLatin1(out))) << out;
     for (const char* in : {"87.5", "108", "108.0", "90,5"})
         EXPECT_TRUE(isAlternativeFrequency(QString::fromLatin1(in))) << in;
-    for (const char* out : {"87.4", "86", "108.05", "abc"})
+    for (const char* out : {"87.4", "86", "108.01", "108.05", "abc"})
         EXPECT_FALSE(isAlternativeFrequency(QString::fromLatin1(out))) << out;
+
+    // From 86 up to, but not including, 87.5 only the tuned frequency is taken. "87.49" would pass
+    // as an alternative if its value were rounded to one decimal before the comparison.
+    for (const char* between : {"86", "87", "87.4", "87.49"}) {
+        const QString text = QString::fromLatin1(between);
+        EXPECT_TRUE(isTunedFrequency(text)) << between;
+        EXPECT_FALSE(isAlternativeFrequency(text)) << between;
+    }
 }
 
 // Answers without decimals, or ending in a point, gain ".0", and 98.55 shows as 98.5. An answer
@@ -57,7 +78,12 @@
     const QString shown = QStringLiteral("95.0");
     const std::pair<const char*, const char*> cases[] = {
         {"98", "98.0"},     {"104", "104.0"}, {"98.55", "98.5"}, {"98.5", "98.5"},
-        {"104.35", "104.3"}, {"100", "100.0"}, {"98.", "98.0"},   {"0098.5", "95.0"}};
+        {"104.35", "104.3"}, {"100", "100.0"}, {"98.", "98.0"},   {"0098.5", "95.0"},
+        // As doubles, 98.55 and 104.35 lie just below their decimal values, so rounding would give
+        // the same labels as cutting. The next four round up and tell the two apart.
+        {"98.59", "98.5"},   {"99.99", "99.9"}, {"104.39", "104.3"}, {"107.96", "107.9"},
+        // Both ends of the range, without decimals and with a bare point.
+        {"86", "86.0"},      {"86.", "86.0"},   {"108", "108.0"},  {"108.", "108.0"}};
     for (const auto& [answer, label] : cases)
         EXPECT_EQ(tunedFrequencyDisplay(QString::fromLatin1(answer), shown),
                   QString::fromLatin1(label))
@@ -74,6 +100,10 @@
               QStringLiteral("Gruppenfolge:   Gr.0  Gr.2  Gr.15"));
     EXPECT_EQ(readableGroupSequence(QStringLiteral("Group sequence"), {}),
               QStringLiteral("Group sequence: "));
+
+    // All choosable groups; 9 is the last one with a leading zero and 10 the first without.
+    EXPECT_EQ(groupSequenceText({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+              QStringLiteral("00A,01A,02A,03A,04A,05A,06A,07A,08A,09A,10A,11A,12A,13A,14A,15A"));
 }
 
 // The text built by groupSequenceText reads back as the same groups, and a bare "7" is taken as
@@ -82,6 +112,19 @@
     EXPECT_EQ(storedGroupSequence(QStringLiteral("00A,03A,10A")), QList<int>({0, 3, 10}));
     EXPECT_EQ(storedGroupSequence(groupSequenceText({0, 2, 4, 15})), QList<int>({0, 2, 4, 15}));
     EXPECT_EQ(storedGroupSequence(QStringLiteral("7")), QList<int>({7}));
+
+    // The leading zero does not make the number octal. Only 8 and 9 can show this, because the
+    // digits 0 to 7 mean the same in both bases.
+    EXPECT_EQ(storedGroupSequence(QStringLiteral("08A,09A")), QList<int>({8, 9}));
+
+    // Every choosable group reads back, alone and together with all the others.
+    QList<int> all;
+    for (int group = 0; group < kChoosableGroups; ++group) {
+        EXPECT_EQ(storedGroupSequence(groupSequenceText({group})), QList<int>({group})) << group;
+        all.append(group);
+    }
+    EXPECT_EQ(storedGroupSequence(groupSequenceText(all)), all);
+
     // What names no choosable group is passed over; an entry without a number is group 0.
     EXPECT_EQ(storedGroupSequence(QStringLiteral("16A,99A,-1A,05A")), QList<int>({5}));
     EXPECT_EQ(storedGroupSequence(QStringLiteral("xyz")), QList<int>({0}));
